Tablature tuplets are always labelled with their note count alone. A script can give the number of notes whose time the tuplet takes, and that value is stored with the tuplet, but the drawing ignores it. Seven notes in the time of four therefore look exactly like seven in the time of two, and a player cannot read the rhythm. When the stored value is not a usual one for that count, the label should show both numbers, as in "7:4", in all tablature styles, with room for it in the bracket. Ordinary tuplets must look as they do today.

The tuplet loop takes the first symbol of a tuplet as `a` and finds its last one with `tuplet_last_symbol(i, a.tuplet_r)`. From then on the label depends on `a.tuplet_p` and nothing else: both the standard branch and the curve branch pass it to `draw_number`. `SymbolRecord` also has a `tuplet_q`, which is the second number of the tuplet, and neither branch reads it. That is the whole cause of the ambiguity.

Take a tuplet with p 7 and q 4 whose outer notes stand at 20 and 60 in the standard style. Today `xa` is 18, `xb` is 62 and `xm` is 40, so the two halves run from 18 to 36 and from 62 to 44, with a "7" between them. With q 2 the output is identical. With my change the first case reads "7:4" and the second still reads "7".

I do not want the ratio on every tuplet. A triplet is read as three in the time of two without further help, and "3:2" over each one would clutter the line and change output that is fine now. So I need a rule for when the number alone is enough. The usual script convention supplies one, because it lets the writer leave q out: 2, 4 and 8 notes then take the time of 3, and 3 and 6 notes take the time of 2. The other counts take 2 or 3 depending on the meter.

For those meter-dependent counts I accept both 2 and 3 as usual. I could look at the meter to decide which of the two applies, but the drawing would then have to know which meter was in force at that symbol, and a mistake there would put ratios on ordinary quintuplets. The parser probably fills in q by the same convention when the script omits it, and that still has to be checked. Accepting both values keeps the label plain in either case. The price is that an explicit 5:3 in a simple meter stays a plain "5".

A q of 0 or less means that no second number is known, for example in a record that was filled by hand with only p and r. There the label must stay the number alone, because "7:0" would be nonsense. I put this test and the usual-value test into one function that returns the ratio text, or an empty string when the number suffices. Both styles then decide by the same rule.

The bracket needs attention, because its halves stop only 4 short of the middle, which suits a single digit. At size 8 a digit is roughly 4 wide and a colon about 2, so "7:4" is about 10 wide and would run into both halves. I make the distance 2 plus 2 per character for a ratio. That gives 8 for "7:4" and 10 for "10:8", and the distance stays at 4 for the plain number, even when that number has two digits. In the example with notes at 20 and 60 the halves now run from 18 to 32 and from 62 to 48.

Measuring the text with `ps_stringwidth` would be the obvious alternative. It returns an int, and its header does not say whether that is in device pixels or user units. A wrong guess would make the gap depend on the zoom. A character count is coarse, but digits are nearly equal in width and the margin of about 3 on each side absorbs the error. It also gives coordinates that a test can state exactly.

Short tuplets are the edge case of a wider gap. With outer notes at 20 and 28 the bracket spans 18 to 30, so each half has only 6 units to the middle. A gap of 8 would make the left line run backwards from 18 to 16, outside the bracket. I therefore limit the gap to half the bracket's length, and at 6 both halves shrink to their end points while "7:4" still fits between them. The limit never goes below 4, so a tuplet of one symbol, whose bracket is only 4 long, gets the lines that it gets today.

In the curve branch there is no gap to widen. The number stands at `6 * s + 5` on a curve with a height of 10, and I put the ratio at the same point. Moving it higher would separate it from the place where readers expect the number, and it might meet other marks above the lines. The ratio is wider there than the number, but it keeps its centre.

`draw_number` takes an int, so the ratio has to go through `ps_moveto` and `ps_cshow`, the pair that draws the tie letters in this file. I set the tablature face at size 8 between `ps_gsave` and `ps_grestore`, as the standard branch does for its number. I assume that `draw_number` also treats its y as the baseline, which should be confirmed by looking at a rendered line. The plain case keeps its present calls in both branches, including the curve branch, which sets no font of its own.

The drawing entry point is called from the tablature line pass and from the rhythm tests. Its signature does not change, and it still only reads the tuplet fields. A caller can notice a difference only for a positive q outside the usual values: the label text, and in the standard style the shorter halves. I also extend the comment at the top of the file, since the label now follows a rule that is worth stating there.

A test should pin down both sides of the rule. A tuplet with p 7 and q 4 at 20 and 60 should give the text "7:4" and halves ending at 32 and 48 in the standard style, and the same text at `6 * s + 5` in another style. A triplet with q 2, a quintuplet with q 2 or 3, and a tuplet with q 0 should all keep the number alone and halves ending at 36 and 44. The narrow bracket from 18 to 30 is worth a case too, to show that no half runs past its own end.

@@ -1,8 +1,10 @@
 // Ties (with the letters of hammer-ons, pull-offs and slides), slurs and
 // tuplets of a tablature line. Curves lie above the fret numbers of the
-// strings they join.
+// strings they join. A tuplet is labelled with its number, or with a ratio such
+// as "7:4" when the number alone does not tell how long it lasts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "notation/engine_flags.h"
@@ -27,6 +29,32 @@
 bool note_or_rest(const SymbolRecord& s) { return s.type == NOTE || s.type == REST; }
 bool is_note(int i) { return valid(i) && line_symbols[i].type == NOTE; }
 int heads_of(const SymbolRecord& s) { return std::min<int>(s.head_count, static_cast<int>(s.heads.size())); }
+
+// Whether p notes in the time of q is what a reader expects from the number p alone. For the
+// counts outside the first two groups the meter decides between 2 and 3, so both are usual.
+bool usual_tuplet_time(int p, int q)
+{
+    switch (p) {
+    case 2:
+    case 4:
+    case 8:
+        return q == 3;
+    case 3:
+    case 6:
+        return q == 2;
+    default:
+        return q == 2 || q == 3;
+    }
+}
+
+// The label "p:q" of a tuplet with an unusual ratio; empty when the number p is enough or no q
+// is known.
+std::string tuplet_ratio_text(const SymbolRecord& s)
+{
+    if (s.tuplet_q <= 0 || usual_tuplet_time(s.tuplet_p, s.tuplet_q))
+        return {};
+    return std::to_string(s.tuplet_p) + ":" + std::to_string(s.tuplet_q);
+}
 
 void draw_tab_tie_pair(int i, int j, int type, const TiePair& pair)
 {
@@ -79,6 +107,26 @@
         draw_tab_tie_pair(i, j, type, p);
 }
 
+// How far from its middle a tuplet bracket stops on each side: 4 for the number alone, and 2 plus
+// 2 per character for a ratio, so "7:4" gets 8. A ratio never takes more than half the bracket
+// (but at least 4), so that the halves of a short bracket do not run backwards.
+float tuplet_label_gap(const std::string& ratio, float half_length)
+{
+    if (ratio.empty())
+        return 4.0f;
+    const float wanted = 2.0f + 2.0f * static_cast<float>(ratio.size());
+    return std::min(wanted, std::max(4.0f, half_length));
+}
+
+void draw_tuplet_ratio(float x, float y, const std::string& ratio)
+{
+    ps_gsave();
+    ps_setfont(8, current_format.tabfont.face);
+    ps_moveto(x, y);
+    ps_cshow(ratio);
+    ps_grestore();
+}
+
 }  // namespace
 
 void draw_tab_ties() { for_each_tie_step(draw_tab_ties_at); }
@@ -125,22 +173,32 @@
         if (!note_or_rest(a) || a.tuplet_p <= 0)
             continue;
         const SymbolRecord& b = line_symbols[tuplet_last_symbol(i, a.tuplet_r)];
+        const std::string ratio = tuplet_ratio_text(a);
         if (standard) {
             const float xa = a.x - 2, xb = b.x + 2;
             // The rhythm stems end at -s - tabstemheight; the bracket lies 5 below that.
             const float y = -s - 5 - current_format.tabstemheight;
             const float xm = (xa + xb) / 2;
-            // The halves stop 4 short of the middle to leave room for the number: for notes at 20
-            // and 60 they run from 18 to 36 and from 62 to 44.
-            draw_line(xa, y, xm - 4, y);
-            draw_line(xb, y, xm + 4, y);
-            ps_gsave();
-            ps_setfont(8, current_format.tabfont.face);
-            draw_number(xm, y - 4, a.tuplet_p);
-            ps_grestore();
+            // The halves stop short of the middle to leave room for the label: for notes at 20 and
+            // 60 they run from 18 to 36 and from 62 to 44 beside a number, and from 18 to 32 and
+            // from 62 to 48 beside "7:4".
+            const float gap = tuplet_label_gap(ratio, (xb - xa) / 2);
+            draw_line(xa, y, xm - gap, y);
+            draw_line(xb, y, xm + gap, y);
+            if (ratio.empty()) {
+                ps_gsave();
+                ps_setfont(8, current_format.tabfont.face);
+                draw_number(xm, y - 4, a.tuplet_p);
+                ps_grestore();
+            } else {
+                draw_tuplet_ratio(xm, y - 4, ratio);
+            }
         } else {
             make_slur_curve(a.x + 2, 6 * s, b.x, 6 * s, 1, 10, 0);
-            draw_number((a.x + b.x) / 2, 6 * s + 5, a.tuplet_p);
+            if (ratio.empty())
+                draw_number((a.x + b.x) / 2, 6 * s + 5, a.tuplet_p);
+            else
+                draw_tuplet_ratio((a.x + b.x) / 2, 6 * s + 5, ratio);
         }
     }
 }
